In the settings panel, the sound and music switches react only to a tap on their button, and the language list opens only from the dropdown. The words beside these controls do nothing, so a player who taps the sound label gets no response, and the area to hit is needlessly small. Tapping the sound or music label should flip that switch exactly as its button does, and tapping the language label should open the language list. A label whose control is absent from the template should stay inert. Buttons and dropdown keep working as today.

Panel4 wires its input in onFirstShown. The sound and music handlers are attached through msgui::onClick to btnSound and btnMusic, and the dropdown reports a choice through onValueChanged. Nothing there attaches a handler to soundLbl, imusicLbl or languageLbl, although the panel holds all three as nodes. That is the whole cause: the labels are plain text, and a tap on them has no listener. On a touch screen players expect the words of a settings row to belong to its control, so the labels should become part of it.

For the two switches the label should run the same handler as the button. OnClickSound and OnClickMusic already have the signature that msgui::onClick accepts, and the bound listener can be copied, so one listener can serve both nodes. This keeps a single path for storing the value and redrawing the picture. Writing a second flip for the labels would duplicate that logic, and the two could drift apart. msgui::onClick also suits a text node, because msgui adds a game button to a node whose template has none.

The language label needs a different action, because a tap on it is a request to see the choices and not a choice in itself. Dropdown has a public show and isShown, so the label can open the list directly. The alternative of switching straight to the other script would be shorter to use with two entries, but it would start a language load from a casual tap on a word. Opening the list leaves the decision with the player, and the selection still goes through onValueChanged to OnLanguageSelect.

Take the sound row with "CanPlaySound" never written, which the panel treats as on. Today a tap on soundLbl reaches no handler, so the key stays absent and the button keeps its picture. With the shared listener the same tap runs OnClickSound, which stores "false" and redraws btnSound as off, just as a tap on the button does. A second tap on either node stores "true" again. For the language row, a tap on languageLbl with the list closed does nothing today; afterwards isShown becomes true while the dropdown's value is untouched.

Missing parts need a decision, because these panels tolerate templates that leave something out. If a template has soundLbl but no btnSound, a live label would change a setting with no picture to show it, so the switch wiring stops when the button is null. If only the label is missing, the button is wired as before. The language label is wired inside the block that has already found a Dropdown, so without one it stays plain text. A button that exists but is set inactive does not disable its label; the template probably never does that, and I leave it alone.

The list is more delicate, since it is drawn above everything else. If the dropdown is disabled or sits on an inactive node, opening its list from a neighbouring label would show choices for a control the player cannot use, so the label checks isActiveAndEnabled first. It also checks isShown, so that a click arriving while the list is open does not call show again. A tap outside an open list goes to the dropdown's own full-screen catcher and closes it, so the label needs no closing branch.

Lifetime matters for the closure. A listener made with Listener::bind stops being called once its component is gone, but one made with fromLambda does not track that. The closure therefore holds an eng::Weak to the dropdown and tests it on every tap, in the same way the onValueChanged callback guards the panel.

Tests should click each label's button and check that the stored key flips, that clicking the label and then the button returns to the starting value, and that clicking languageLbl opens the list without changing the script. One case should leave out btnSound and confirm that soundLbl has no effect on the key. It still has to be checked in the real template that the label rects do not cover a neighbouring control.

@@ -2,7 +2,9 @@
  * Shows the settings and stores each change at once in the key-value cache. A switch tap flips the
  * cached value and redraws the button from the cache, so the picture follows what is stored. A
  * language choice redraws this panel, tells the other screens over the event bus, and tells them
- * again when the records of the new script have loaded.
+ * again when the records of the new script have loaded. The labels of the rows belong to their
+ * controls: a tap on the sound or music label flips that switch, and a tap on the language label
+ * opens the list of languages.
  */
 #include "game/ui/messenger/Panel4.h"
 
@@ -34,6 +36,29 @@
               kTraditionalName = 70;
 
 bool simplified() { return fw::LanguageUtils::currentLan == LanguageType::Simplified_Chinese; }
+
+// Gives a switch's button and the label beside it the same handler, so both flip it in the same way.
+// Without the button the label stays plain text, since nothing would show the change.
+void wireSwitch(eng::Node* btn, eng::Node* lbl, const fw::UIEventProxy& onTap) {
+    if (!btn) return;
+    msgui::onClick(btn, onTap);
+    if (lbl) msgui::onClick(lbl, onTap);
+}
+
+// Lets a tap on the label open the dropdown's list. The label chooses nothing itself: a choice
+// still comes from the list, through onValueChanged.
+void wireListLabel(eng::Node* lbl, eng::Dropdown* d) {
+    if (!lbl || !d) return;
+    // A closure is called even after its owner has gone, so it holds the dropdown weakly.
+    eng::Weak<eng::Dropdown> target(d);
+    msgui::onClick(lbl, fw::Listener::fromLambda(d, [target](eng::Node*) {
+        eng::Dropdown* list = target.get();
+        // The list is drawn above everything else, so a dropdown that is hidden or disabled must
+        // not open it.
+        if (!list || !list->isActiveAndEnabled()) return;
+        if (!list->isShown()) list->show();
+    }));
+}
 
 }  // namespace
 
@@ -76,6 +101,7 @@
         d->onValueChanged = [self](int index) {
             if (Panel4* p = self.get()) p->OnLanguageSelect(index);
         };
+        wireListLabel(languageLbl.get(), d);
     }
     RefreshLabels();
     UserData* u = msgui::user();
@@ -83,8 +109,9 @@
     msgui::loadInto(headIcon.get(), fw::CustomBundle::ProfilePicture, "/z/z" + std::to_string(lv) + ".png");
     RefreshToggle(btnSound.get(), kSoundKey);
     RefreshToggle(btnMusic.get(), kMusicKey);
-    msgui::onClick(btnSound.get(), fw::Listener::bind(this, &Panel4::OnClickSound));
-    msgui::onClick(btnMusic.get(), fw::Listener::bind(this, &Panel4::OnClickMusic));
+    // The words beside a switch are easier to hit than its picture, so they take taps as well.
+    wireSwitch(btnSound.get(), soundLbl.get(), fw::Listener::bind(this, &Panel4::OnClickSound));
+    wireSwitch(btnMusic.get(), imusicLbl.get(), fw::Listener::bind(this, &Panel4::OnClickMusic));
 }
 
 void Panel4::RefreshLabels() {
